When a user adds comment lines to the settings file by hand, starting with `;` or `#`, they disappear the next time the editor stores a setting, because the whole file is written again without them. Notes about what a value means should survive that.

Please keep comment lines when the file is rewritten. A comment above a value or a section header should stay above it, and comments with nothing written below them should go at the end of the file. Repeated saves must not multiply them. Files without comments should be written as today, and settings should read the same.

The loss comes from how `read_ini` and `write_ini` divide the work. `read_ini` skips any line that is empty or starts with `;` or `#`, and puts only the settings into the `SettingsMap`. `write_ini` then builds the whole text of the file from that map. Whatever the reader leaves out is therefore gone after the next write, and comments are left out without a trace.

Take a file that holds `[Config]`, then `; 16 or 24`, then `colorbits=24`. Today the map gets a single entry, `Config/colorbits`. If the program sets that value to 16, the file becomes `[Config]` followed by `colorbits=16`, and the note is lost. The editor stores its version, language and recent files through this class, so an ordinary save is probably enough to wipe a user's notes.

The map is the one thing that passes from the reader to the writer, so the comments have to travel in it. Rereading the old file inside `write_ini` looks possible, but that function receives only the map and a `QIODevice` to write to, and it would have to find the path and parse the file a second time. A static variable beside the two functions would be worse, because it would mix up the comments of different files. An extra map entry belongs to exactly one file and goes through the same merge as the settings.

Such an entry must not collide with a real setting. `read_ini` splits the text at `\n`, so no section or identifier that it reads can contain a line break. I use that character as the marker and place it before the last part of the key: the comments above `Config/colorbits` are kept at `Config/\ncolorbits`. The same rule covers the other two positions. Comments above the header `[Config]` go to `Config/\n`, and comments that end the file go to `\n`. A marker such as `;` would be easier to read, but a caller could pass an identifier that starts with it.

In the reader, comment lines gather in a string until something follows that they can belong to. A value takes them, a section header takes them, and the end of the loop takes whatever is left. A blank line does not release them, so a note separated from its header by a blank line still goes with that header. The lines are stored after `trimmed_blanks`, which means that indentation before the `;` and trailing spaces, tabs and `\r` are dropped, while the rest of the line is kept as typed.

A section header or a value can occur twice in a file. For a repeated value the later one wins in the map, and that stays so. For comments, overwriting would lose the first group, so new lines are appended to those already kept under the same key.

The writer has to recognise these entries before it formats a line, otherwise they would come out as broken settings. The map is sorted, and `\n` sorts ahead of any printable character, so the comments of a section arrive before the values they describe. One pass is enough: an entry whose last part starts with `\n` is put aside, and each value then takes its own comments from there and writes them first. With the example above, setting `colorbits` to 16 now gives `[Config]`, `; 16 or 24` and `colorbits=16`.

Taking the comments out, rather than only looking them up, matters for headers. With the keys `a/a`, `a/b/c` and `a/z`, the writer starts `[a]`, then `[a/b]`, then `[a]` again, because a header starts whenever the section changes. If the comment for `[a]` were written at both headers, the next read would join the two copies, and the comment would grow with every save. Since `take` removes the entry, it appears only at the first header.

What is still put aside after the loop has nothing below it in the output. That includes comments that ended the file, and also the comments of a section with no values, whose header is not written today either. They go last, after a blank line if anything precedes them, and the next read sees them as comments that end the file, so the result is stable. Without comments nothing is put aside and the extra strings are empty, so the output is the same text as before.

A test should write a file by hand with a comment above a header, one above a value and one at the end, change a setting, close, and compare the full text. Doing this a second time should change nothing but the value. The `a/b/c` case deserves its own check for a single copy, and a file without comments should keep its exact text.

@@ -90,19 +90,44 @@
     return text.mid(first, end - first);
 }
 
+// Comment lines travel through Qt's map too, or they would be lost when the file is rewritten.
+// Those above a value are kept at its key with a line break before the identifier, so the ones
+// for "Config/colorbits" are at "Config/\ncolorbits"; those above the header [Config] are at
+// "Config/\n", and those that end the file at "\n". No name read from the file holds a line
+// break, so these keys never meet a setting read from it.
+QString comment_key(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(u'/');
+    return key.left(slash + 1) + u'\n' + key.mid(slash + 1);
+}
+
+// Moves the gathered comment lines to the place for `key`, after any already there, since a
+// section or a value may stand in the file twice.
+void keep_comments(QSettings::SettingsMap& map, const QString& key, QString& comments) {
+    if (comments.isEmpty()) return;
+    const QString place = comment_key(key);
+    const QString kept = map.value(place).toString() + comments;
+    map.insert(place, kept);
+    comments.clear();
+}
+
 // Qt keeps a value as "section/identifier".
 bool read_ini(QIODevice& device, QSettings::SettingsMap& map) {
     const QString text = QString::fromUtf8(device.readAll());
-    QString section;
+    QString section, comments;
     for (QString line : text.split(u'\n')) {
         line = trimmed_blanks(line);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line + u'\n';
+            continue;
+        }
+        if (line.isEmpty()) continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             // A header with no closing bracket takes the rest of the line as its name, so "[Files"
             // gives Files; "[]" gives an empty section, whose keys are then stored without a
             // prefix.
             section = trimmed_blanks(line.mid(1, close > 0 ? close - 1 : -1));
+            keep_comments(map, section + u'/', comments);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -110,19 +135,30 @@
         if (equals <= 0) continue;
         const QString identifier = trimmed_blanks(line.left(equals));
         const QString value = unescaped_value(trimmed_blanks(line.mid(equals + 1)));
-        map.insert(section.isEmpty() ? identifier : section + u'/' + identifier, value);
-    }
+        const QString key = section.isEmpty() ? identifier : section + u'/' + identifier;
+        keep_comments(map, key, comments);
+        map.insert(key, value);
+    }
+    keep_comments(map, QString(), comments);
     return true;
 }
 
 // Values outside any section first, so that reading them back keeps them outside.
 bool write_ini(QIODevice& device, const QSettings::SettingsMap& map) {
     QString loose, sections, section;
+    // Comments not written yet. The line break in their keys sorts them ahead of the values they
+    // belong to, and each is taken out when written, so that none appears twice.
+    QSettings::SettingsMap comments;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The key is split at its last slash, so "a/b/c" is written as c= under [a/b].
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString line =
-            it.key().mid(slash + 1) + u'=' + escaped_value(it.value().toString()) + u'\n';
+        const QString identifier = it.key().mid(slash + 1);
+        if (identifier.startsWith(u'\n')) {
+            comments.insert(it.key(), it.value());
+            continue;
+        }
+        const QString line = comments.take(comment_key(it.key())).toString() + identifier + u'=' +
+                             escaped_value(it.value().toString()) + u'\n';
         if (slash < 0) {
             loose += line;
             continue;
@@ -132,13 +168,19 @@
         // it in the map's order, with a blank line between sections.
         if (sections.isEmpty() || key_section != section) {
             if (!sections.isEmpty()) sections += u'\n';
+            sections += comments.take(comment_key(key_section + u'/')).toString();
             sections += u'[' + key_section + QStringLiteral("]\n");
             section = key_section;
         }
         sections += line;
     }
     if (!loose.isEmpty() && !sections.isEmpty()) loose += u'\n';
-    return device.write((loose + sections).toUtf8()) >= 0;
+    QString text = loose + sections;
+    // Comments left over have nothing below them and end the file.
+    if (!text.isEmpty() && !comments.isEmpty()) text += u'\n';
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        text += it.value().toString();
+    return device.write(text.toUtf8()) >= 0;
 }
 
 QSettings::Format ini_format() {
